Setting a management LAN MAC address works only when the address is written with colons. The equally common hyphen form, such as 00-11-22-33-44-55, is refused, so users have to retype it. Accept the hyphen form as well, and keep colon addresses working as they do.

OtSetManagementLanMacAddress takes the address as text and scans it with one sscanf format that has a colon between the six %hx conversions. For 00-11-22-33-44-55 the first conversion yields 0, the next character is a hyphen instead of the required colon, and sscanf returns 1. That is below 6, so the caller gets IPMI_RET_FAILED although the text is a complete address.

I keep the colon scan exactly as it is and try the hyphen form only when that scan finds fewer than six parts. A text that is accepted today therefore never reaches the new code. A single format with a scanset that takes either separator would be shorter, but it would also accept addresses that mix the two, and I prefer to keep refusing those. For 00:11-22-33-44-55 the colon scan stops after two parts and the hyphen scan after one, so the result remains IPMI_RET_FAILED.

The hyphen needs one extra check, because %hx also accepts a minus sign. In 00--11-22-33-44-55 the second hyphen is read as the sign of 11, and the value becomes FFEFh. Cut to a byte, that would be EFh, a wrong address that nobody typed. ScanHyphenMac therefore refuses any value above FFh, which also catches a part such as 1FF. A doubled hyphen before 00 still passes, but it gives the intended 0. I do not add the range check to the colon form, since that would change which texts it accepts.

A test should pin down that 00-11-22-33-44-55 gives the same six values as 00:11:22:33:44:55, where the present code returns IPMI_RET_FAILED. It should also check that the mixed address, the doubled hyphen before 11 and a hyphen address with only five parts return IPMI_RET_FAILED with nothing written. Whether the code that passes the text in filters hyphens beforehand still has to be checked.

@@ -48,6 +48,19 @@
     sz[0] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : 0;
     sz[1] = 0;
     return sz;
+}
+
+// Scans the hyphen form of a MAC address, such as 00-11-22-33-44-55, into six values.
+bool ScanHyphenMac(const char* mac, unsigned short* v)
+{
+    if (sscanf(mac, "%hx-%hx-%hx-%hx-%hx-%hx", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 6)
+        return false;
+    // A second hyphen in a row is scanned as a minus sign, which turns 11h into FFEFh, so a value
+    // that does not fit into a byte is refused.
+    for (unsigned i = 0; i < 6; ++i)
+        if (v[i] > 0xFF)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -298,8 +311,10 @@
     // The %hx conversion stores an unsigned short, so the values cannot be read straight into the
     // byte array.
     unsigned short v[6];
-    // Fewer than six parts end the call before anything is written.
-    if (sscanf(mac, "%hx:%hx:%hx:%hx:%hx:%hx", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 6)
+    // The parts are separated by colons or by hyphens. A text that fits neither form ends the call
+    // before anything is written.
+    if (sscanf(mac, "%hx:%hx:%hx:%hx:%hx:%hx", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 6 &&
+        !ScanHyphenMac(mac, v))
         return IPMI_RET_FAILED;
     // The entry is eight bytes long: six for the address and two that stay 0.
     unsigned char entry[8] = {};
